The port allocator tests meet another program in one situation only: a listener on 127.0.0.1 at port 1080. Please also cover a program on all IPv4 interfaces, two programs at once, one holding the last free port, and the port being given out again once its program has ended. The in-use answers for IPv4 listeners should hold whoever owns the socket. The helper that runs the other program also needs to fail safely: if the program cannot start or ends early, the test should fail promptly and no unrelated process should be signalled.

The allocator exists to stay clear of ports that something else on the machine already holds, so the foreign process is the central case here. At present `SkipsAPortHeldByAnotherProgram` starts one `ncat` on 127.0.0.1 and port 1080, checks that 1080 is reported as in use, and expects 1081. The tests at the end of the range use no foreign program at all: one relies on the `used` set, the other on `used` plus a `Listener` that belongs to the test process.

The first obstacle is `ForeignListener` itself. Its constructor takes only a port and hard-codes 127.0.0.1 in `argv`, and the process ends only in the destructor. A test therefore cannot ask for a different address, and it cannot end the program halfway through and look again, except by arranging scopes. I want the address as a constructor argument and an explicit `stop()` that the destructor also uses.

The second obstacle is how the helper fails. `EXPECT_EQ` on the result of `posix_spawnp` records a failure but does not leave the constructor. The loop then waits for a listener that cannot appear until the 20 second deadline has passed. After that the destructor calls `::kill(pid_, SIGKILL)` whatever `pid_` holds. If the failed spawn leaves the initial -1 there, the call addresses every process that the user may signal, which can include the test runner.

Take a machine without `ncat` as an example. Under the present lines the spawn returns a nonzero error, the loop polls every 5 milliseconds for 20 seconds, the `ASSERT_TRUE` fails, and the destructor most likely sends SIGKILL to -1. Under the new lines the same error is recorded, `pid_` is set to -1 on purpose, and the constructor returns at once. The `ASSERT_TRUE` still fails, and `stop()` sees that `pid_` is not positive and does nothing. I assign -1 explicitly because a failed spawn gives no promise about what it leaves in the variable.

A program that starts and then exits, for instance because it cannot bind, deserves the same treatment. Inside the wait loop I call `waitpid` with `WNOHANG`. When it returns the child's PID, the child is already reaped, so I reset `pid_` and return. The reset matters, because the number could later belong to another process and must not be signalled. I do not add a separate failure there, since each test asserts that the listener is up before it relies on it.

`stop()` sends SIGKILL, waits for the child and then resets `pid_`, which makes a second call harmless. That is needed because a test may stop the program and the destructor still runs afterwards. The blocking `waitpid` also gives the ordering that the release checks depend on: the process has ended, and its descriptors are closed, before the next question goes to the allocator. No client ever connects to these listeners, so no connection should linger on the port.

`listening` compares only the port today. That is enough for one listener on one address, but once the address varies it would accept any listener on the same port as proof that the requested one is up. I make it compare the address as well. `ListeningSocket` gives the local address as text such as "0.0.0.0" or "127.0.0.1", so a plain string comparison is enough for the IPv4 addresses I pass.

With that in place the existing test can loop over 127.0.0.1 and 0.0.0.0. Its checks stay as they are for each address, and the address is added to the failure message. Because every round starts by expecting 1080, the second round also confirms that the first program's port was released.

The new test with two programs pins down the order of choice. One program holds 1080 on 127.0.0.1 and another holds 1081 on 0.0.0.0, so an empty set gives 1082. After the first program stops, 1080 is no longer in use and is given again although 1081 is still held, which fits the allocator's rule that the lowest free port comes first. With 1080 in the used set the answer is 1082 while the second program runs, and 1081 after it has stopped. An allocator that remembered a busy port or its last answer would fail here.

The upper end of the range needs the same attention. With 1080 to 1098 in `used`, the present test expects 1099 and stops there. I continue with a foreign program on 1099, where `allocate_port` must throw `std::runtime_error`, and then stop the program and expect 1099 again. This shows that the last port is tested for being busy like the others, and that running out is a passing condition.

In the test where the whole range is taken, 1090 is already held by our own `Listener` instead of being in `used`. I also remove 1095 from the set and let another program hold it, so all three kinds of taken port appear together and the call must still throw. When the inner scope closes, 1095 is the only free port and must be returned. Here the scope does the ending, so the destructor path is exercised as well as the explicit `stop()`.

For `is_port_in_use` I could write a second table for foreign programs, but it would repeat the expectations and could drift from the first. Instead I ask again within the same loop: I close our socket with `l.reset()`, start `ncat` on the same address and port 1085, and expect the same `c.in_use`. The answer should depend on the address and the host asked about, not on who owns the socket, and sharing the row says exactly that.

Not every row can be repeated this way. A row without a listener has nothing to hand over, and `ncat` has no use for a socket that is bound but not listening. I also leave out addresses with a colon, because `ncat` probably restricts its IPv6 sockets to IPv6, so a wildcard there need not block 127.0.0.1 as our own socket may. Those rows keep their present check and then move on to the next case. The checks that already exist keep their expected values, and nothing outside the tests has to change.

@@ -20,28 +20,44 @@
 
 using test::Listener;
 
-/// `ncat` listening on 127.0.0.1:<port> as another program would; ended when the object goes.
+/// `ncat` listening on <address>:<port> (IPv4) as another program would; ended by stop() or
+/// when the object goes.
 class ForeignListener final {
 public:
-    explicit ForeignListener(int port) {
+    ForeignListener(const std::string& address, int port) {
         const std::string p = std::to_string(port);
-        const char* argv[] = {"ncat", "-lk", "127.0.0.1", p.c_str(), nullptr};
-        EXPECT_EQ(::posix_spawnp(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        const char* argv[] = {"ncat", "-lk", address.c_str(), p.c_str(), nullptr};
+        const int error = ::posix_spawnp(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+        EXPECT_EQ(error, 0);
+        if (error != 0) {
+            pid_ = -1;  // a failed spawn promises nothing about it
+            return;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!listening(port) && std::chrono::steady_clock::now() < deadline)
+        while (!listening(address, port) && std::chrono::steady_clock::now() < deadline) {
+            // A program that has already ended will never listen; do not sit out the deadline.
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
-    ~ForeignListener() {
+    ~ForeignListener() { stop(); }
+    /// Ends the program and waits until it is gone; does nothing when none is running.
+    void stop() {
+        if (pid_ <= 0) return;  // kill() would take -1 for every process
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     ForeignListener(const ForeignListener&) = delete;
     ForeignListener& operator=(const ForeignListener&) = delete;
-    static bool listening(int port) {
+    static bool listening(const std::string& address, int port) {
         const auto sockets = process::listening_tcp_sockets();
         if (!sockets) return false;
         for (const auto& s : *sockets)
-            if (s.port == port) return true;
+            if (s.address == address && s.port == port) return true;
         return false;
     }
 
@@ -50,11 +66,28 @@
 };
 
 TEST(PortAllocator, SkipsAPortHeldByAnotherProgram) {
+    for (const char* address : {"127.0.0.1", "0.0.0.0"}) {
+        EXPECT_EQ(PortAllocator::allocate_port({}), 1080) << address;
+        ForeignListener foreign(address, 1080);
+        ASSERT_TRUE(ForeignListener::listening(address, 1080)) << address;
+        EXPECT_TRUE(PortAllocator::is_port_in_use(1080)) << address;
+        EXPECT_EQ(PortAllocator::allocate_port({}), 1081) << address;
+    }
+}
+
+TEST(PortAllocator, GivesAPortAgainOnceItsProgramHasEnded) {
+    ForeignListener first("127.0.0.1", 1080);
+    ForeignListener second("0.0.0.0", 1081);
+    ASSERT_TRUE(ForeignListener::listening("127.0.0.1", 1080));
+    ASSERT_TRUE(ForeignListener::listening("0.0.0.0", 1081));
+    EXPECT_EQ(PortAllocator::allocate_port({}), 1082);
+    // The lowest free port comes first, though the one above it is still held.
+    first.stop();
+    EXPECT_FALSE(PortAllocator::is_port_in_use(1080));
     EXPECT_EQ(PortAllocator::allocate_port({}), 1080);
-    ForeignListener foreign(1080);
-    ASSERT_TRUE(ForeignListener::listening(1080));
-    EXPECT_TRUE(PortAllocator::is_port_in_use(1080));
-    EXPECT_EQ(PortAllocator::allocate_port({}), 1081);
+    EXPECT_EQ(PortAllocator::allocate_port({1080}), 1082);
+    second.stop();
+    EXPECT_EQ(PortAllocator::allocate_port({1080}), 1081);
 }
 
 TEST(PortAllocator, SkipsUsedPortsAndBusyOnes) {
@@ -69,6 +102,12 @@
 TEST(PortAllocator, TheLastPortOfTheRangeIsStillGiven) {
     std::set<int> used;
     for (int p = 1080; p < 1099; ++p) used.insert(p);
+    EXPECT_EQ(PortAllocator::allocate_port(used), 1099);
+    // Held by another program it is not, until that program ends.
+    ForeignListener foreign("127.0.0.1", 1099);
+    ASSERT_TRUE(ForeignListener::listening("127.0.0.1", 1099));
+    EXPECT_THROW(PortAllocator::allocate_port(used), std::runtime_error);
+    foreign.stop();
     EXPECT_EQ(PortAllocator::allocate_port(used), 1099);
 }
 
@@ -86,6 +125,14 @@
     Listener busy("127.0.0.1", 1090);
     ASSERT_TRUE(busy.ok());
     EXPECT_THROW(PortAllocator::allocate_port(used), std::runtime_error);
+    // So does a port of another program, next to the used ones and our own busy one.
+    used.erase(1095);
+    {
+        ForeignListener foreign("0.0.0.0", 1095);
+        ASSERT_TRUE(ForeignListener::listening("0.0.0.0", 1095));
+        EXPECT_THROW(PortAllocator::allocate_port(used), std::runtime_error);
+    }
+    EXPECT_EQ(PortAllocator::allocate_port(used), 1095);
 }
 
 struct InUseCase {
@@ -117,6 +164,12 @@
             ASSERT_TRUE(l->ok()) << what;
         }
         EXPECT_EQ(PortAllocator::is_port_in_use(1085, c.host), c.in_use) << what;
+        // Whose socket it is must not matter; asked again for the IPv4 listeners.
+        if (!c.listener || !c.listen || std::string(c.listener).find(':') != std::string::npos) continue;
+        l.reset();
+        ForeignListener foreign(c.listener, 1085);
+        ASSERT_TRUE(ForeignListener::listening(c.listener, 1085)) << what;
+        EXPECT_EQ(PortAllocator::is_port_in_use(1085, c.host), c.in_use) << what << ", held by another program";
     }
 }
 
